An authoring run that plays the music gets stuck when the sound device is lost in the middle of the track. The music authoring clock takes the loss for the track's end, so it pauses where it stands and then ignores resume. The author can no longer run the pictures, although nothing they need depends on the sound.

In an authoring run, losing the device should leave the clock running in silence from the position it had reached, with pause, resume and seek still working. The real end of the track should behave as it does today.

The music authoring clock relies on `hasEnded()` to recognise the end of the track. `seconds()` pauses the player as soon as `hasEnded()` is true, and `resume()` returns at once in the same case, because a seek back is supposed to come first. That is right for a track that has been heard out. However, the player also documents `hasEnded()` as true when the device is lost during playback, and the clock does not separate the two cases.

Take a 200 s track whose device disappears at 80 s. Under the present lines, the next `seconds()` call sees `hasEnded()`, pauses the player and returns about 80. `resume()` then sees `hasEnded()` and does nothing. A seek to 60 asks the player for frame 2646000, but a lost device probably keeps `hasEnded()` true, so a resume after that seek is refused as well. The author can still step through still pictures, but can no longer run them.

The file already has what is needed to carry on: `SilentAuthoringClock` is an authoring clock with pause, resume and seek, meant for running without a sound device. I therefore let the music authoring clock own one and create it only when a loss is noticed. Reopening the device would be the other way to go, but that belongs in the player, and it would have to deal with the stream and its decoded samples. Replacing the clock from outside would need the session to learn about the loss, which the clock's interface has no way to report.

The two meanings of `hasEnded()` can be told apart by the position. The player promises exactly the track length once the track has been heard to its end, and a request that starts at the end also reads the length. A position clearly short of the length while `hasEnded()` is true therefore means that the device has gone. When no stream is open, position and length are both 0, so that case does not count as a loss either.

The comparison needs a small tolerance, because `getPosition()` returns a `float` while `length()` is a `double`, and rounding can leave the position slightly below the length. I use one device buffer, 1024 frames at 44100 Hz, or about 23 ms. That is far above the rounding error of a `float` at such track lengths. A device lost within those last 23 ms is treated as the end of the track, which makes no practical difference to an author.

The handover has to keep the state the author sees. The silent clock is moved to the player's position, paused if the player was paused, and then started. With the example above, and a monotonic clock reading 500 at the handover, `seconds()` gives 80 at first and 82.5 once the monotonic clock reads 502.5. A seek to 60 then goes to the silent clock, which reads 60 and runs on from there. After the handover I pause the player, as the present code also does on a loss, so that it cannot sound beside the silent clock.

The check has to run in `seconds()`, `pause()`, `resume()` and `seek()`, since any of them can be the first call after the loss. If only `seconds()` noticed it, a resume arriving first would still be swallowed by the `hasEnded()` test. `paused()` is const and only reports, so it asks the silent clock once there is one and the player until then. The handover is permanent: a clock that went back to the player would find the same lost device. Before the start the check always answers no, so a seek made by then is still only remembered.

One difference between the two clocks matters at the end. The music clock ignores a resume there, whereas the silent clock's own `resume()` clears its paused state until the next reading holds it again. After a handover I therefore resume only when the silent clock reads less than its length. That reading also settles an end which was reached but not yet read, so `paused()` stays true at the end just as it does with the sound running.

The live run's `MusicClock` stays as it is. There, a lost device ends the run through `ended()`, and changing that is a separate decision, since nobody is at the authoring keys. The comment at the top says that the music clocks keep no playing state beyond a seek target, which is no longer the whole truth, so it has to mention the exception.

A test should pin down that a track played to its end still holds there, paused, ignores a resume, and plays again after a seek back and a resume. It should also cover a seek straight to the end, because that makes `hasEnded()` true without any playing. The loss itself is harder to test, since the clock talks to the one shared player; whether the audio back end used in the tests can drop its device still has to be checked. If it can, the cases to cover are a loss while running, a loss while paused, and a resume as the first call after the loss.

@@ -3,7 +3,9 @@
  * drives the pictures. The silent clock adds the time since an origin to a base reading, and each
  * start, resume or seek takes a new origin; the steady clock wraps it and adds an end. The music
  * clocks keep no playing state of their own beyond a seek target: they all act on the one shared
- * player, so they must not drive it side by side.
+ * player, so they must not drive it side by side. The one exception is an authoring run that loses
+ * its sound device: a silent clock then takes over from the player's position and keeps the time
+ * for the rest of the run.
  */
 #include "app/PlaybackClock.h"
 
@@ -108,6 +110,8 @@
     SilentAuthoringClock clock_;
 };
 
+// The player as an authoring clock. When the sound device is lost during the
+// run, the clock goes on in silence from where the player stood.
 class MusicAuthoringClock : public AuthoringClock {
 public:
     void start() override {
@@ -120,21 +124,36 @@
     double seconds() override {
         audio::MusicPlayer& player = audio::musicPlayer();
         if (!started()) return target_;
+        if (runsSilent()) return silent_->seconds();
         // At the track's end the player holds there, paused: a later seek
         // shows its target without playing until resumed.
         if (player.hasEnded() && !player.paused()) player.pause();
         return player.getPosition();
     }
-    void pause() override { audio::musicPlayer().pause(); }
+    void pause() override {
+        if (runsSilent()) {
+            silent_->pause();
+            return;
+        }
+        audio::musicPlayer().pause();
+    }
     void resume() override {
-        audio::MusicPlayer& player = audio::musicPlayer();
         // At the end a resume does nothing; a seek back has to come first.
+        if (runsSilent()) {
+            if (silent_->seconds() < silent_->length()) silent_->resume();
+            return;
+        }
+        audio::MusicPlayer& player = audio::musicPlayer();
         if (player.hasEnded()) return;
         player.resume();
     }
-    bool paused() const override { return audio::musicPlayer().paused(); }
+    bool paused() const override { return silent_ ? silent_->paused() : audio::musicPlayer().paused(); }
     void seek(double seconds) override {
         target_ = std::clamp(seconds, 0.0, length());
+        if (runsSilent()) {
+            silent_->seek(target_);
+            return;
+        }
         audio::MusicPlayer& player = audio::musicPlayer();
         // The end: held there, paused.
         if (target_ >= length()) player.pause();
@@ -150,7 +169,31 @@
         // otherwise lose a frame. At a rate of 44100, 1.5 s is frame 66150.
         return static_cast<std::int64_t>(std::llround(seconds * audio::MusicPlayer::kDeviceRate));
     }
+    // True once the silent clock keeps the time. The first call after the device was lost makes
+    // that clock, at the player's position and paused if the player was.
+    bool runsSilent() {
+        if (silent_) return true;
+        audio::MusicPlayer& player = audio::musicPlayer();
+        if (!started() || !player.hasEnded()) return false;
+        // The player also reports an end when its device is lost. A track heard out reads its
+        // length, so an end short of that is a loss.
+        const double position = player.getPosition();
+        if (position >= length() - kEndTolerance) return false;
+        silent_ = std::make_unique<SilentAuthoringClock>(length(), std::function<double()>());
+        silent_->seek(position);
+        if (player.paused()) silent_->pause();
+        silent_->start();
+        // The player must not sound beside the silent clock.
+        player.pause();
+        return true;
+    }
+
+    // One device buffer, in seconds: well above the rounding of the player's float position.
+    static constexpr double kEndTolerance =
+        static_cast<double>(audio::MusicPlayer::kBufferFrames) / audio::MusicPlayer::kDeviceRate;
+
     double target_ = 0.0;  // a seek made before the start
+    std::unique_ptr<SilentAuthoringClock> silent_;  // null while the player keeps the time
 };
 
 }  // namespace
